The video view loses its picture when it is moved to another top-level window, for example when it is taken out of the main window into one of its own. Qt can destroy the widget's OpenGL context on such a move and make a new one, but the view goes on using the render context that belonged to the old one. After such a move, the view should show the player's picture again in the new window. Playback should carry on meanwhile, and closing the view or the player afterwards must stay safe.

The fault lies in how initializeGL treats a second call. Its first condition returns as soon as m_render is set, which assumes that one OpenGL context serves the widget for its whole life. QOpenGLWidget does not promise that. When the widget is reparented into a different top-level window, Qt can destroy the context, create another that shares with the new window, and call initializeGL again for it.

The render context cannot follow the widget across that change. mpv_render_context_create builds it while the widget's OpenGL context is current, and the library looks up its functions through procAddress and keeps its OpenGL objects in that context. Once the context is gone, those objects are gone too, yet m_render still points to a render context that relies on them. The view is constructed with a parent and lives inside the application's window, so taking it out into a window of its own is an ordinary thing for the interface to do.

Take a view that is playing in window A and is then reparented into window B, with Qt replacing the context. Under the present lines, m_render is non-null when initializeGL runs for the second time, so the function returns at once. Painting then goes on with a render context made for A's OpenGL context, and what appears is undefined: black, garbage or a driver error. Under the new lines, the end of A's context calls release, which sets m_render to null. The second initializeGL therefore passes the condition, makes a render context for B's OpenGL context and attaches the view to the player again.

The signal to use is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the old context can still be made current, and that is exactly the state mpv_render_context_free needs in order to delete its objects. The obvious alternative is to drop the m_render test and tear the old render context down at the start of the second initializeGL. That is too late, because by then the new context is the current one, and the library would delete object names there that belong to the old context.

I also consider watching for the parent change in an event handler. That would need an override that the class does not declare, and it would only guess at what Qt does with the context. If the application shares OpenGL contexts globally, Qt may keep the same context across the move, and then nothing should be released. The context's own signal covers both cases: it fires when the context really ends and stays silent when it does not.

release already does the right things in the right order for this case. It gives the output back through detachOutput, makes the widget's context current, clears the update callback and frees the render context. I connect the signal straight to release, so a lost context becomes a third caller beside the view's destructor and the player's callback. Because detachOutput comes first, playback carries on without a picture until attachOutput is called again from initializeGL.

The connection needs care when the view itself goes. The destructor of QOpenGLWidget destroys the context after the body of ~MpvVideoView has run and the members of MpvVideoView have been destroyed, but before QObject drops its connections. If the connection were still in place, the signal would call release on a view whose m_player no longer exists. release therefore disconnects the signal before it does anything else with the render context. I put a comment in the destructor to say why it must call release itself.

The same disconnect covers the case where the player goes first. The player's callback calls release while the OpenGL context stays alive, so the signal would otherwise still fire later, when the view is destroyed. After the disconnect, the destructor's call finds m_render null and returns early. If creating the render context fails, initializeGL returns before it connects anything, so there is no connection to undo. In every case the connection exists only as long as the render context does, and context() is valid wherever release reaches the disconnect.

Since initializeGL now does its work once per OpenGL context, I want it to read as a short sequence: create, watch the context, ask for repaints, attach. The parameter list moves into createRenderContext, which returns null when the library refuses, and the queued repaint moves into requestRepaint. The parameters, the queued connection and the order of attaching after creation stay as they are. A repaint that was queued before the move is harmless afterwards, because it only calls QWidget::update on a view that still exists.

One thing outside these lines still has to be checked: attachOutput has to accept a second call after detachOutput. Its declaration takes a fresh release callback each time, and its comment says the player sends frames to the view until the view lets go, so this is probably how it is meant to work. Switching the output off and on may cost a short gap in the picture, which I accept, because the render context cannot be kept. A paused player probably redraws its current frame when the output returns, but that too is worth a look.

A test should show the view in one window, reparent it into another and check that frames appear there while the player's position keeps advancing. It should do this twice in a row, so that the second move also finds a live connection. After a move it should destroy the view first in one run and the player first in another, since these two orders exercise the disconnect. A run with globally shared contexts should confirm that the picture simply continues when Qt keeps the context.

@@ -1,8 +1,10 @@
 /*
  * Shows a player's frames in an OpenGL widget through libmpv's render interface. initializeGL
  * creates the render context and attaches the view to the player; after that the library asks for
- * repaints and paintGL draws into the widget's framebuffer. Both ways of ending, the view going
- * first or the player, run through release.
+ * repaints and paintGL draws into the widget's framebuffer. Every ending runs through release: the
+ * view going first, the player going first, or the widget's OpenGL context going while both stay.
+ * The last can happen when the view moves to another top-level window. Qt then makes a new context
+ * and calls initializeGL again, which attaches the view anew.
  */
 #include "MpvVideoView.h"
 
@@ -21,6 +23,30 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Makes a render context in the OpenGL context that is current, which has to be current again when
+// the render context is freed. Null when the library refuses.
+mpv_render_context* createRenderContext(mpv_handle* player)
+{
+    mpv_opengl_init_params init{&procAddress, nullptr};
+    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param parameters[] = {
+        {MPV_RENDER_PARAM_API_TYPE, apiType},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, player, parameters) < 0)
+        return nullptr;
+    return render;
+}
+
+// The library may call this from another thread, so the repaint is queued to the widget's thread.
+void requestRepaint(void* view)
+{
+    QMetaObject::invokeMethod(static_cast<MpvVideoView*>(view), qOverload<>(&QWidget::update),
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 MpvVideoView::MpvVideoView(MpvPlayer* player, QWidget* parent) : QOpenGLWidget(parent), m_player(player)
@@ -31,6 +57,8 @@
 
 MpvVideoView::~MpvVideoView()
 {
+    // Not left to the OpenGL context's signal: QOpenGLWidget's destructor destroys the context, and
+    // by then the members of this class are gone.
     release();
 }
 
@@ -38,26 +66,14 @@
 {
     if (m_render || !m_player || !m_player->isReady())
         return;
-    mpv_opengl_init_params init{&procAddress, nullptr};
-    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param parameters[] = {
-        {MPV_RENDER_PARAM_API_TYPE, apiType},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_create(&m_render, m_player->handle(), parameters) < 0) {
-        m_render = nullptr;
+    m_render = createRenderContext(m_player->handle());
+    if (!m_render)
         return;
-    }
-    // The library may call this from another thread, so the repaint is queued to the widget's
-    // thread.
-    mpv_render_context_set_update_callback(
-        m_render,
-        [](void* self) {
-            QMetaObject::invokeMethod(static_cast<MpvVideoView*>(self), qOverload<>(&QWidget::update),
-                                      Qt::QueuedConnection);
-        },
-        this);
+    // The render context is of no use without the OpenGL context it was made in, and Qt may replace
+    // that one when the view moves to another window. Once released, the view can start afresh in
+    // the next initializeGL.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvVideoView::release);
+    mpv_render_context_set_update_callback(m_render, &requestRepaint, this);
     // Attached only once the render context exists, since the player's new output draws through
     // it.
     m_player->attachOutput([this] { release(); });
@@ -87,15 +103,19 @@
 
 void MpvVideoView::release()
 {
-    // After the player's destructor has released the output, the view's own destructor ends here.
+    // After the player's destructor or the end of the OpenGL context has released the output, the
+    // view's own destructor ends here.
     if (!m_render)
         return;
+    // The OpenGL context may live on after this, and its end must not call a view that is already
+    // being destroyed.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvVideoView::release);
     // The output goes back to the player before the render context goes, so
-    // playback carries on without a picture.
+    // playback carries on without a picture, after a move until initializeGL attaches the view again.
     if (m_player)
         m_player->detachOutput();
     // Freeing the render context deletes OpenGL objects, which needs this widget's context to be
-    // current.
+    // current. That still works while the context announces its end.
     makeCurrent();
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
